The preview repaint tests leave gaps around changes that have to wait. Off screen, they try a single changed key and a single pass. No case changes a key before the window is first shown, none switches the page between a key's change and the pass that takes it, and none checks whether the window still holds untaken changes. A pass that lost waiting changes, or judged keys by the wrong page, could go unnoticed. Please cover these situations, along with a light switched back on and one pass that finds changed keys both in front and behind.

The header of the repaint pass makes three promises. A window off screen paints nothing and its changes wait, a changed key on the page in front is repainted once, and a changed key on a page behind is only cleared. The present tests touch each promise, but mostly one at a time and with the smallest possible input. What they leave open is how the promises combine over time, because a change is recorded at one moment and taken at another.

The off-screen test shows this best. Each of its rows takes the window off screen, changes the tint of `kb_dkey_1` once, runs one pass and expects 0. It then shows the window again and expects the next pass to return 1. A pass that kept only the most recent change, or that forgot changes on its second run off screen, would satisfy those checks just as well as a correct one.

Time off screen is rarely that short. The pass belongs to a repeating timer, and a window can stay hidden in the tray while an effect changes several keys. I therefore want several rounds of changes, each followed by a pass, with more than one key waiting. Three rounds are enough, and an odd number has the advantage that the tint really differs from the starting one when the window returns.

With an example tint of 0x00000000 on `kb_dkey_1`, the present lines set 0x00FFFFFF, run one pass that returns 0, and expect 1 after the window is shown. In the new form the tint goes to 0x00FFFFFF, back to 0x00000000 and to 0x00FFFFFF again, with a pass returning 0 after each step. `kb_dkey_9` and `ms_dkey_3` change alongside it. The pass after showing must then return 2, because the two keyboard keys are on the page in front and the mouse key is not.

The expected value rises from 1 to 2 because a second visible key now waits, so the check becomes stricter. The existing requirement that `kb_dkey_1` is painted after the show stays, `kb_dkey_9` gets the same requirement, and `ms_dkey_3` must not be painted at all.

Return values alone cannot tell a waiting change from a lost one until the window is shown. `SkinWindow` already offers `HasLightChanges`, which answers exactly this question. Off screen it must be true after every pass, and after a pass on screen it must be false, even when the changed keys were all on pages behind. I prefer it to calling `TakeLightChanges` in the middle of a test, since that call empties the list and would disturb the very state being observed.

The second gap is the page. A key's change and the pass that takes it are separate moments, and the page in front can change in between. The header speaks of a key whose page is the one in front, which I read as the page at the time of the pass. A pass or setter that recorded visibility at the moment of the change would be wrong in both directions, so I want a small table that performs the switch before the pass.

Three rows cover it. If `kb_dkey_9` changes in front and the mouse page then comes forward, the pass returns 0 and the key is not painted. If the keyboard page goes away and comes back before the pass, the pass returns 1 and the key is painted. If the key changes behind and its page then comes forward, the result is again 1. A second pass must return 0 in every row, because the change has already been taken.

In those rows I check only whether the key was painted, not how many times. Bringing a page to front paints it whole, and the pass also asks for the key, so an exact count would depend on how the toolkit merges the two requests. Exact counts stay where the page does not move, in the table for the visible page, and the new rows there use them.

The same question exists off screen, where both rules meet. Suppose the keyboard page is in front, the window is hidden, and `kb_dkey_1`, `kb_dkey_9` and `ms_dkey_3` change. If the mouse page is selected before the window returns, the first pass on screen must return 1, for the mouse key alone. Judging by the page that was in front when the window was hidden would give 2, so the result separates the two readings clearly.

A window that has never been shown deserves its own case, because it may not even have a native window yet. The fixture builds the window in its constructor, so the state is there without extra setup. The obstacle is that building could leave changes of its own, which would make an exact count unreliable. I take those first through `TakeLightChanges` and `TakeLightChange`, since the first empties the window's list and the second clears each key's own mark. Clearing only the list might prevent a later change of a still marked key from being noted.

The table for the visible page gains three situations. Switching the light of `ms_dkey_6` back on is a change just as switching it off is, so it costs one repaint. Changing tint, alpha and light of `ms_dkey_3` together still costs one. A pass that finds `ms_dkey_4` in front together with `kb_dkey_7` and `mp_dkey_2` behind must return 1, which catches a count that includes cleared keys.

Inverting a tint guarantees a change whatever the key held before, and several cases now need it. A shared helper in the fixture keeps the expression in one place, and the off-screen and wave tests can use it too. It takes a `ui::Control` by value, which is cheap for such a handle and works both with `Key` and with a control found by a computed name. The table of page switches also needs a sequence of pages per row, hence the `<vector>` include.

I stay with keys that these tests already treat as visible on their page, because a skin may hide some keys and an assumption about another one would be a guess. For the same reason I do not bring the mousepad or headset page to front here. Whether their keys are all visible probably depends on the skin and would have to be checked first. Nothing in the program has to change, since each expectation follows from the documented behaviour of the pass and of the light change list.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/MainWnd.h"
@@ -72,6 +73,15 @@
 
   ui::Control Key(const char* name) const { return window->FindControl(QString::fromLatin1(name)); }
 
+  // Inverts the tint of `key`, so every call is a change whatever the key held before.
+  static void Recolour(ui::Control key) { key.SetChangerColor(key.ChangerColor() ^ 0x00FFFFFFu); }
+
+  // Takes the light changes that building the window left, as a pass on screen would, for the tests
+  // that count changes made before the first show.
+  void TakeStartChanges() {
+    for (ui::Control changed : window->TakeLightChanges()) changed.TakeLightChange();
+  }
+
   bool ShowOnScreen() {
     window->showNormal();
     return QTest::qWaitForWindowExposed(window.get()) && WaitFor([&] { return WindowOnScreen(*window); });
@@ -154,12 +164,33 @@
        },
        0,
        {}},
+      {"a light switched on again: painted once",
+       [](PreviewRepaintTest& t) { t.Key("ms_dkey_6").SetLightOn(true); },
+       1,
+       {{"ms_dkey_6", 1}}},
+      {"tint, alpha and light of one key together: painted once",
+       [](PreviewRepaintTest& t) {
+         t.Key("ms_dkey_3").SetChangerColor(0x000000FF);
+         t.Key("ms_dkey_3").SetChangerAlpha(40);
+         t.Key("ms_dkey_3").SetLightOn(false);
+       },
+       1,
+       {{"ms_dkey_3", 1}}},
+      {"a key in front together with keys behind: only the one in front painted",
+       [](PreviewRepaintTest& t) {
+         t.Key("kb_dkey_7").SetChangerColor(0x000000FF);
+         t.Key("ms_dkey_4").SetChangerColor(0x00ABCDEF);
+         t.Key("mp_dkey_2").SetChangerAlpha(20);
+       },
+       1,
+       {{"ms_dkey_4", 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::map<QObject*, int> before = paints.counts;
     row.change(*this);
     EXPECT_EQ(PassAndPaint(), row.expectedPasses);
+    EXPECT_FALSE(window->HasLightChanges()) << "a pass on screen takes the changes of every page";
     EXPECT_EQ(KeyPaintsSince(before), row.expectedPaints);
   }
 }
@@ -183,17 +214,27 @@
     row.takeOffScreen(*window);
     ASSERT_FALSE(WindowOnScreen(*window));
     const std::map<QObject*, int> before = paints.counts;
-    Key("kb_dkey_1").SetChangerColor(Key("kb_dkey_1").ChangerColor() ^ 0x00FFFFFFu);
-    EXPECT_EQ(RepaintChangedPreviewKeys(*window), 0);
+    // Several passes go by off screen, each after new changes: none of them takes a change.
+    for (int pass = 0; pass < 3; ++pass) {
+      Recolour(Key("kb_dkey_1"));
+      Recolour(Key("kb_dkey_9"));
+      Recolour(Key("ms_dkey_3"));  // on a page behind
+      EXPECT_EQ(RepaintChangedPreviewKeys(*window), 0);
+      EXPECT_TRUE(window->HasLightChanges()) << "the changes wait";
+    }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(KeyPaintsSince(before), (std::map<QString, int>{})) << "nothing is painted off screen";
 
-    // Back on screen: the change waited for the first pass there.
+    // Back on screen: the changes waited for the first pass there, which repaints each key of the
+    // page in front once, however often it changed.
     ASSERT_TRUE(ShowOnScreen());
     const std::map<QObject*, int> shown = paints.counts;
-    EXPECT_EQ(PassAndPaint(), 1);
+    EXPECT_EQ(PassAndPaint(), 2);
     EXPECT_EQ(KeyPaintsSince(shown).count(QStringLiteral("kb_dkey_1")), 1u);
+    EXPECT_EQ(KeyPaintsSince(shown).count(QStringLiteral("kb_dkey_9")), 1u);
+    EXPECT_EQ(KeyPaintsSince(shown).count(QStringLiteral("ms_dkey_3")), 0u);
+    EXPECT_FALSE(window->HasLightChanges());
   }
 }
 
@@ -212,6 +253,76 @@
   EXPECT_EQ(RepaintChangedPreviewKeys(*window), 0) << "the change was already taken";
 }
 
+// What counts is the page in front when the pass runs, not the one in front when the key changed.
+TEST_F(PreviewRepaintTest, APageSwitchedBeforeThePassDecidesWhetherTheKeyIsRepainted) {
+  BringToFront(Key("kb_dkey_9").Widget());
+  ASSERT_TRUE(ShowOnScreen());
+
+  struct Row {
+    const char* name;
+    const char* frontAtChange;          // a key of the page in front when "kb_dkey_9" changes
+    std::vector<const char*> switches;  // keys of the pages brought to front before the pass
+    int expectedPasses;                 // 1: repainted; 0: only cleared
+  };
+  const Row rows[] = {
+      {"in front at the change, behind at the pass", "kb_dkey_9", {"ms_dkey_3"}, 0},
+      {"went behind and came back before the pass", "kb_dkey_9", {"ms_dkey_3", "kb_dkey_9"}, 1},
+      {"behind at the change, in front at the pass", "ms_dkey_3", {"kb_dkey_9"}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BringToFront(Key(row.frontAtChange).Widget());
+    PassAndPaint();
+    const std::map<QObject*, int> before = paints.counts;
+    Recolour(Key("kb_dkey_9"));
+    for (const char* front : row.switches) BringToFront(Key(front).Widget());
+    EXPECT_EQ(PassAndPaint(), row.expectedPasses);
+    // Showing a page paints it too, so only whether the key was painted is certain.
+    EXPECT_EQ(static_cast<int>(KeyPaintsSince(before).count(QStringLiteral("kb_dkey_9"))), row.expectedPasses);
+    EXPECT_FALSE(window->HasLightChanges());
+    EXPECT_EQ(RepaintChangedPreviewKeys(*window), 0) << "the change was already taken";
+  }
+}
+
+TEST_F(PreviewRepaintTest, APageSwitchedOffScreenDecidesWhichWaitingKeysAreRepainted) {
+  BringToFront(Key("kb_dkey_1").Widget());
+  ASSERT_TRUE(ShowOnScreen());
+  PassAndPaint();
+  window->hide();
+  ASSERT_FALSE(WindowOnScreen(*window));
+  Recolour(Key("kb_dkey_1"));
+  Recolour(Key("kb_dkey_9"));
+  Recolour(Key("ms_dkey_3"));
+  EXPECT_EQ(RepaintChangedPreviewKeys(*window), 0);
+
+  BringToFront(Key("ms_dkey_3").Widget());
+  ASSERT_TRUE(ShowOnScreen());
+  const std::map<QObject*, int> shown = paints.counts;
+  EXPECT_EQ(PassAndPaint(), 1) << "only the mouse key is on the page in front";
+  const std::map<QString, int> painted = KeyPaintsSince(shown);
+  EXPECT_EQ(painted.count(QStringLiteral("ms_dkey_3")), 1u);
+  EXPECT_EQ(painted.count(QStringLiteral("kb_dkey_1")), 0u);
+  EXPECT_EQ(painted.count(QStringLiteral("kb_dkey_9")), 0u);
+  EXPECT_FALSE(window->HasLightChanges());
+}
+
+TEST_F(PreviewRepaintTest, ChangesBeforeTheFirstShowWaitForTheFirstPassOnScreen) {
+  BringToFront(Key("kb_dkey_1").Widget());
+  TakeStartChanges();
+  ASSERT_FALSE(window->HasLightChanges());
+  ASSERT_FALSE(WindowOnScreen(*window)) << "the window was never shown";
+  Recolour(Key("kb_dkey_1"));
+  Recolour(Key("ms_dkey_3"));
+  EXPECT_EQ(RepaintChangedPreviewKeys(*window), 0);
+  EXPECT_TRUE(window->HasLightChanges()) << "the changes wait";
+
+  ASSERT_TRUE(ShowOnScreen());
+  const std::map<QObject*, int> shown = paints.counts;
+  EXPECT_EQ(PassAndPaint(), 1);
+  EXPECT_EQ(KeyPaintsSince(shown).count(QStringLiteral("kb_dkey_1")), 1u);
+  EXPECT_FALSE(window->HasLightChanges());
+}
+
 // A wave over the keyboard changes nearly every key of a pass: they are repainted as one piece
 // around them, and still each changed key exactly once.
 TEST_F(PreviewRepaintTest, AWaveOverTheKeyboardPaintsEveryKeyOnce) {
@@ -223,7 +334,7 @@
     const QString name = QStringLiteral("kb_dkey_%1").arg(entry);
     ui::Control key = window->FindControl(name);
     if (!key || !key.Widget()->isVisible()) continue;
-    key.SetChangerColor(key.ChangerColor() ^ 0x00FFFFFFu);
+    Recolour(key);
     expected[name] = 1;
   }
   ASSERT_GT(expected.size(), 80u) << "the keyboard page shows its keys";
